The fetch tests say that a source takes over the validators of a 200 reply, but the table of replies never checks this: its closing check reads only the If-None-Match header of one request. A source that took the validator of a refused page, or lost its own after a failure, would pass that table and could then keep an outdated schedule. Please check the ETag and Last-Modified that a source holds after every reply in the table, and what successive requests then send. The recorded result and the status text should also be compared in full for fetched, unchanged and failed outcomes.

The closing comment of the reply table makes two claims: the validators went with the request, and those of the 200 came back into the source. Only the first is tested, and only in part. The loop looks for the target `/same` and compares its `if-none-match` header with `"v1"`. Nothing after it reads `source.etag`, so the second claim is only a comment.

Last-Modified has less cover still. `ScheduleSource` has a `lastModified` field, and `FetchRequest` documents that it is sent as If-Modified-Since. The table starts its source with an ETag alone, the 200 over https answers with an ETag alone, and the 304 does the same. If the date were dropped on the way out or on the way back, none of these lines would notice.

This matters because a validator describes one particular copy. `SourceFetch.h` says that the copy's validators go with the request, that a 304 keeps the copy, and that a failure leaves the old copy in place. So the validators have to move exactly when the copy moves. If they come apart, the server can answer 304 for content that is not the content on disk, and the listener keeps an old schedule that is reported as unchanged.

The `/not` case shows the gap well. Today that route sends an HTML page without any validator, so a fetch that copied validators from a refused reply would have nothing to copy except emptiness, and even that would go unnoticed. I give the page `"v2"` and a date of its own. After the failure the source must still hold `"v1"` and `Mon, 30 Mar 2026 04:00:00 GMT`. A fetch that takes the page's validators then fails the case instead of passing it.

For the table, a single rule covers each case: when `c.newCopy` is true the source holds the new ETag and date, otherwise the old ones. The two cases that fetch a new copy both end at the https `/drm` route, one directly and one through a redirect, so one expected pair is enough for both. This follows the form of the neighbouring check on `source.size`, and the table needs no extra column.

A table of independent cases cannot show what the next request does, because each case starts with a fresh source. I therefore add one test that takes a single source through several replies. It starts with no copy and no validators, and each later request must carry what the step before left behind. I prefer this to longer cases in the table, because the order of the replies is the point here and the table's cases do not depend on each other.

The first three steps give a concrete example. The first reply is a schedule with `"v1"`, and its request must carry neither header. The second is an HTML page with the ETag `"page"`: its request carries `"v1"`, the fetch fails, and the source still holds `"v1"`. The third is a 304, and its request must again carry `"v1"`. If the source had taken `"page"` at the second step, both the check on the source and the check on the third request would fail.

The later steps cover replacement and loss. A longer schedule with `"v2"` is asked for with `"v1"` and leaves `"v2"`. A 200 without validators is asked for with `"v2"` and must leave both fields empty, because the new copy has none. The final request must then send neither header. A stale `"v2"` beside a copy that never had it would be the same fault as taking a refused page's validator, only in the other direction.

Each step also compares the bytes on disk, `lastChecked`, `lastFetched` and `size`. The clock moves on by one day per step, so a date left over from the wrong step is visible. `lastFetched` is expected to move only when the result is `Fetched`, which is the rule that the table already applies with `Now` and `Before`.

The 304 helper is called `notModifiedUnless`, although its own comment says that it never looks at the request. Now that several checks depend on what was sent, that name misleads, so I rename it to `notModified` and let it carry both validators. Because the reply is fixed, an `Unchanged` result says nothing about the request. The requests recorded by the server remain the evidence for that.

The closing loop of the table can be stricter. Each case starts with the same validators, and every request that reaches the http server opens a fetch, so each of them must carry both headers. I keep the requirement that `/same` was really asked for, since a loop over no requests would pass. I also expect no request for `/drm` on that server: its only way there is the refused redirect from https, and the fetcher is documented not to follow it.

The result texts need the same treatment. For a failure, `SourceFetchFailureText` is only checked to start with the address, so a text without its reason would pass. The header documents the form as address, colon and reason, and gives `SourceFetchOutcomeText` one form for each result. `lastResult` is documented as "fetched", "unchanged" or the reason. For the 304 case the expected line is therefore `DRM: unchanged at` followed by the address, and for a failure it is `DRM: ` followed by the failure text. The exact comparison includes what the prefix check required.

The season test has a related gap. It shows that the validator of b25 is not sent for a26, but a source that never sent a validator at all would also satisfy that. I give the a26 file the ETag `"a"`. The third fetch falls in the same season, so it must carry `"a"`. Its reply is a DRM schedule with an ETag of its own, which is refused, so afterwards the source must still hold `"a"` and a26.

These expectations rest on the documented contract in the headers and on the checks already beside them, and no production code has to change. I do not assert what happens to the validators when the copy has vanished from the disk, because the contract says nothing about that. The date strings have to be valid HTTP dates with the right weekday, since Qt probably parses that header as well as passing it on. The helpers use `EXPECT_EQ`, so one wrong validator does not hide the other.

@@ -3,8 +3,10 @@
  * behind: the returned outcome, the updated fields of the source and the kept copy on disk. A
  * source and its old copy are set up first, then one fetch is made at a fixed time, so that dates
  * and captions can be compared exactly. New content replaces the copy only if it arrives whole and
- * is a schedule of the source's kind; a 304 or a failure leaves the old copy in place. Further
- * tests cover the change of season and a link standing where the copy belongs.
+ * is a schedule of the source's kind; a 304 or a failure leaves the old copy in place. The
+ * validators in the source belong to the copy and change only with it; one test follows them
+ * through a row of fetches. Further tests cover the change of season and a link standing where the
+ * copy belongs.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,38 @@
     return r;
 }
 
-// Builds a fixed 304 and does not look at the request. Whether the client sent its validator is
+// The validators of the copy at hand, and those of a reply that may take its place.
+const QByteArray OldEtag = "\"v1\"";
+const QByteArray OldModified = "Mon, 30 Mar 2026 04:00:00 GMT";
+const QByteArray NewEtag = "\"v2\"";
+const QByteArray NewModified = "Thu, 02 Apr 2026 05:00:00 GMT";
+
+// The reply headers that tell a client what to ask with next time.
+QList<QPair<QByteArray, QByteArray>> validators(const QByteArray& etag,
+                                                const QByteArray& modified) {
+    return {{"ETag", etag}, {"Last-Modified", modified}};
+}
+
+// Checks the validators a recorded request carried. A header that was not sent reads as empty.
+void expectSent(const LocalHttpServer::Request& request, const QByteArray& etag,
+                const QByteArray& modified) {
+    EXPECT_EQ(request.headers.value("if-none-match"), etag) << request.target.toStdString();
+    EXPECT_EQ(request.headers.value("if-modified-since"), modified)
+        << request.target.toStdString();
+}
+
+// Checks the validators a fetch left in the source for the next request.
+void expectKept(const ScheduleSource& source, const QByteArray& etag, const QByteArray& modified) {
+    EXPECT_EQ(source.etag, etag);
+    EXPECT_EQ(source.lastModified, modified);
+}
+
+// Builds a fixed 304 and does not look at the request. Whether the client sent its validators is
 // therefore checked separately, from the requests the server recorded.
-Response notModifiedUnless(const QByteArray& etag) {
+Response notModified(const QByteArray& etag, const QByteArray& modified) {
     Response r;
     r.status = 304;
-    r.headers = {{"ETag", etag}};
+    r.headers = validators(etag, modified);
     return r;
 }
 
@@ -86,13 +114,15 @@
 
 TEST_F(SourceFetchTest, OutcomesByReply) {
     Servers servers;
-    servers.https.route("/drm", ok(DrmSchedule, {{"ETag", "\"v2\""}}));
+    servers.https.route("/drm", ok(DrmSchedule, validators(NewEtag, NewModified)));
     servers.http.route("/to-https", redirect(servers.https.url("/drm")));
     servers.https.route("/to-http", redirect(servers.http.url("/drm")));
     // The target of the https to http redirect really exists, so that case can fail only because
     // the redirect is refused, not because of a 404.
     servers.http.route("/drm", ok(DrmSchedule));
-    servers.http.route("/not", ok("<html>Nothing here</html>"));
+    // The page has validators of its own, which must not reach the source: no copy of it is kept.
+    servers.http.route("/not",
+                       ok("<html>Nothing here</html>", validators(NewEtag, NewModified)));
     // One byte over the cap for schedule files, the smallest size that must be refused.
     Response big = ok(QByteArray(MaxScheduleFileBytes + 1, 'x'));
     servers.http.route("/big", big);
@@ -101,7 +131,7 @@
     // transfer times out.
     trickle.trickleMs = 2000;
     servers.http.route("/trickle", trickle);
-    servers.http.route("/same", notModifiedUnless("\"v1\""));
+    servers.http.route("/same", notModified(OldEtag, OldModified));
     servers.expired.route("/drm", ok(DrmSchedule));
     servers.wrongHost.route("/drm", ok(DrmSchedule));
     QTcpServer closed;
@@ -145,9 +175,10 @@
         ScheduleSource source;
         source.name = QStringLiteral("DRM");
         source.address = c.address;
-        // The source starts as if fetched before, with a validator, a date and a size that match
+        // The source starts as if fetched before, with validators, a date and a size that match
         // the copy written below. Any field that a fetch changes then shows up in the comparisons.
-        source.etag = "\"v1\"";
+        source.etag = OldEtag;
+        source.lastModified = OldModified;
         source.lastFetched = Before;
         source.size = OldCopy.size();
         const QString copy = KeptSchedulePath(cache.path(), source);
@@ -175,9 +206,22 @@
         EXPECT_EQ(ReadBytes(copy), c.newCopy ? DrmSchedule : OldCopy);
         EXPECT_EQ(source.lastFetched, c.newCopy ? Now : Before);
         EXPECT_EQ(source.size, c.newCopy ? DrmSchedule.size() : OldCopy.size());
+        // The validators describe the copy on disk, so they change with it and not otherwise.
+        expectKept(source, c.newCopy ? NewEtag : OldEtag, c.newCopy ? NewModified : OldModified);
+        const QString told = SourceFetchOutcomeText(source.name, outcome);
+        if (c.result == Result::Fetched) {
+            EXPECT_EQ(source.lastResult, QStringLiteral("fetched"));
+            EXPECT_EQ(told, QStringLiteral("DRM: fetched from %1").arg(c.address));
+        }
+        if (c.result == Result::Unchanged) {
+            EXPECT_EQ(source.lastResult, QStringLiteral("unchanged"));
+            EXPECT_EQ(told, QStringLiteral("DRM: unchanged at %1").arg(c.address));
+        }
         if (c.result == Result::Failed) {
             EXPECT_EQ(source.lastResult, outcome.reason);
-            EXPECT_TRUE(SourceFetchFailureText(outcome).startsWith(c.address));
+            EXPECT_EQ(SourceFetchFailureText(outcome),
+                      QStringLiteral("%1: %2").arg(c.address, outcome.reason));
+            EXPECT_EQ(told, QStringLiteral("DRM: %1").arg(SourceFetchFailureText(outcome)));
             // Offline the old copy is what opens, with its age.
             const QVector<KeptSchedule> kept = FindKeptSchedules(cache.path(), {source});
             ASSERT_EQ(kept.size(), 1);
@@ -185,18 +229,85 @@
                       QStringLiteral("DRM, fetched 3 days ago (2026-03-30 05:00 UTC)"));
         }
     }
-    // The validators went with the request; the 200's came back into the source.
-    bool askedWithValidator = false;
-    for (const auto& r : servers.http.requests)
-        if (r.target == "/same") askedWithValidator = r.headers.value("if-none-match") == "\"v1\"";
-    EXPECT_TRUE(askedWithValidator);
+    // Every case starts with the old copy, so its validators went with each request that reached
+    // the http server.
+    bool askedForSame = false;
+    for (const auto& r : servers.http.requests) {
+        expectSent(r, OldEtag, OldModified);
+        // Only the refused redirect from https leads here, and it must not be followed.
+        EXPECT_NE(r.target, "/drm");
+        if (r.target == "/same") askedForSame = true;
+    }
+    EXPECT_TRUE(askedForSame);
+}
+
+TEST_F(SourceFetchTest, TheNextRequestCarriesTheValidatorsOfTheKeptCopy) {
+    // Differs from DrmSchedule in length, so that each new copy can be told from the one before.
+    const QByteArray longer = DrmSchedule + "\r\n";
+    // One source goes through these replies in order; each step starts from what the one before
+    // left behind.
+    const struct {
+        const char* name;
+        Response reply;
+        Result result;
+        // What the source and the disk hold after the step.
+        QByteArray etag;
+        QByteArray modified;
+        QByteArray copy;
+    } steps[] = {
+        {"first fetch", ok(DrmSchedule, validators(OldEtag, OldModified)), Result::Fetched,
+         OldEtag, OldModified, DrmSchedule},
+        {"a page instead of the schedule",
+         ok("<html>Back soon</html>", validators("\"page\"", NewModified)), Result::Failed, OldEtag,
+         OldModified, DrmSchedule},
+        {"nothing new", notModified(OldEtag, OldModified), Result::Unchanged, OldEtag, OldModified,
+         DrmSchedule},
+        {"a new schedule", ok(longer, validators(NewEtag, NewModified)), Result::Fetched, NewEtag,
+         NewModified, longer},
+        {"a schedule without validators", ok(DrmSchedule), Result::Fetched, {}, {}, DrmSchedule},
+        {"nothing to ask with", ok(longer), Result::Fetched, {}, {}, longer},
+    };
+
+    LocalHttpServer server;
+    QTemporaryDir cache;
+    ScheduleSource source;
+    source.name = QStringLiteral("DRM");
+    source.address = server.url("/drm");
+    HttpScheduleFetcher fetcher;
+    // What the next request must carry: nothing as long as there is no copy.
+    QByteArray etag;
+    QByteArray modified;
+    // Every step is a day later, so a date from the wrong step shows.
+    QDateTime now = Before;
+    QDateTime fetched;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.requests.clear();
+        server.route("/drm", step.reply);
+        const SourceFetchOutcome outcome =
+            FetchSource(source, fetcher, cache.path(), now, CodePage);
+        EXPECT_EQ(outcome.result, step.result);
+        ASSERT_EQ(server.requests.size(), 1);
+        expectSent(server.requests[0], etag, modified);
+
+        etag = step.etag;
+        modified = step.modified;
+        expectKept(source, etag, modified);
+        if (step.result == Result::Fetched) fetched = now;
+        EXPECT_EQ(source.lastChecked, now);
+        EXPECT_EQ(source.lastFetched, fetched);
+        EXPECT_EQ(source.size, step.copy.size());
+        EXPECT_EQ(ReadBytes(KeptSchedulePath(cache.path(), source)), step.copy);
+        now = now.addDays(1);
+    }
 }
 
 TEST_F(SourceFetchTest, TheSeasonNamesTheFileAndANewSeasonAsksAnew) {
     LocalHttpServer server;
     server.route("/sked-b25.csv", ok(ShortwaveSchedule, {{"ETag", "\"b\""}}));
     // The extra line makes this file differ from the one for b25.
-    server.route("/sked-a26.csv", ok(ShortwaveSchedule + "9999;0000-0100;;;New;;;;;;\r\n"));
+    server.route("/sked-a26.csv", ok(ShortwaveSchedule + "9999;0000-0100;;;New;;;;;;\r\n",
+                                     {{"ETag", "\"a\""}}));
     ScheduleSource source;
     source.name = QStringLiteral("Shortwave schedule");
     source.kind = ScheduleSource::Kind::Shortwave;
@@ -226,9 +337,10 @@
     EXPECT_EQ(server.requests[1].target, "/sked-a26.csv");
     // The old season's validator is not the new file's.
     EXPECT_FALSE(server.requests[1].headers.contains("if-none-match"));
+    EXPECT_EQ(source.etag, "\"a\"");
 
     // A DRM schedule where a shortwave one belongs is not a schedule of its kind.
-    server.route("/sked-a26.csv", ok(DrmSchedule));
+    server.route("/sked-a26.csv", ok(DrmSchedule, {{"ETag", "\"drm\""}}));
     // The path is worked out again because the source has moved to a26 since the first fetch.
     // These are the bytes that the refused reply must leave alone.
     const QByteArray before = ReadBytes(KeptSchedulePath(cache.path(), source));
@@ -236,6 +348,13 @@
         FetchSource(source, fetcher, cache.path(), spring, CodePage);
     EXPECT_EQ(wrongKind.reason, QStringLiteral("not a schedule"));
     EXPECT_EQ(ReadBytes(KeptSchedulePath(cache.path(), source)), before);
+    // Within the season the request carries the validator of the a26 copy. That copy is still the
+    // one kept, so the source does not take the validator of the refused reply.
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[2].headers.value("if-none-match"), "\"a\"");
+    EXPECT_EQ(source.etag, "\"a\"");
+    EXPECT_EQ(source.season, QStringLiteral("a26"));
+    EXPECT_EQ(source.lastResult, wrongKind.reason);
 }
 
 TEST_F(SourceFetchTest, TheCopyIsNeverWrittenThroughALink) {
